The DDS sampling test compares the RGBA8 image only at its smaller mip, and its BC1 block decodes to a single colour. Wrong full-size texels or misread block indices would go unnoticed. Cover the full-size RGBA8 level and a BC1 block whose texels differ.

The RGBA8 image has two mips, but its one case draws at edge 2, which reads mip 1. The 64 bytes of mip 0 are built and uploaded, yet no expected value is taken from them. The BC1 block has red and blue end colours, but its four index bytes are 0, so all 16 texels are red. If the decoder ignored the indices or read them in the wrong order, the result would still match.

For mip 0 I can reuse the same image at edge 4, because the comment on the edge field already states that this size steps one texel per pixel and reads mip 0. The existing case table is enough, so no separate test is needed. The expected alpha is 255 in both present cases, while the bytes of mip 0 carry patterned alpha. I set alpha to 255 in both mips so that the new case relies on nothing new about how the pixel program treats alpha. The colour bytes keep their pattern.

For BC1 I keep the end colours and change only the indices. Indices 2 and 3 select interpolated colours, whose rounding may differ between decoders, so I use just 0 and 1, which select the stored ends. Each index byte holds one row, with the leftmost texel in the lowest two bits. The bytes 0x55, 0x01, 0, 0 therefore make row 0 blue, then the first texel of row 1, and leave the rest red. This shape is asymmetric, so a flipped, mirrored or transposed block gives a different picture.

As an example, the first texel of mip 0 is 7, 36, 65 with alpha 94 today and is not compared; it becomes 7, 36, 65, 255 and is expected at the top left of the edge 4 target. The first BC1 texel is expected as 255, 0, 0, 255 today and becomes 0, 0, 255, 255, while the sixth, at index 5, stays red. The mip 1 case keeps its expected bytes, since its alpha is already 255.

@@ -246,22 +246,22 @@
 
 TEST_F(CGlImageTest, DdsTexturesSampleToTheirExactTexels)
 {
-    // A 4 × 4 RGBA8 image of 2 mips (mip 1 a distinct 2 × 2) and one BC1 block of red and blue ends, indices 0.
+    // A 4 × 4 RGBA8 image of 2 mips (mip 1 a distinct 2 × 2) and one BC1 block of red and blue ends, indices 0 and 1.
     std::vector<u8> mips(4 * 4 * 4 + 2 * 2 * 4);
     // Gives neighbouring bytes different values: byte 0 is 7, byte 1 is 36, and byte 9 is 268,
     // which wraps to 12. A shifted, swapped or wrongly chosen texel therefore shows up in the
     // comparison.
     for (u64 i = 0; i < mips.size(); ++i)
         mips[i] = static_cast<u8>(i * 29 + 7);
-    // Mip 0 takes 4 × 4 × 4 = 64 bytes, so mip 1 starts at byte 64. Its four alpha bytes, 67, 71,
-    // 75 and 79, become 255.
-    for (u64 i = 64; i < mips.size(); i += 4)
+    // Mip 0 takes 4 × 4 × 4 = 64 bytes, so mip 1 starts at byte 64. The alpha byte of every texel
+    // of both mips becomes 255.
+    for (u64 i = 0; i < mips.size(); i += 4)
         mips[i + 3] = 255;
     const CGfxBytes rgba = WriteDdsImageBytes(4, 4, 2, 28, 1, 0, mips);
     // The block's two end colours are little-endian 5:6:5 values: 0x00 0xF8 is 0xF800, pure red,
-    // and 0x1F 0x00 is 0x001F, pure blue. Index 0 selects the first end, so all 16 texels decode
-    // to red.
-    const CGfxBytes bc1 = WriteDdsImageBytes(4, 4, 1, 71, 1, 0, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0});
+    // and 0x1F 0x00 is 0x001F, pure blue. Each index byte is a row, its leftmost texel in the low
+    // two bits: 0x55 gives row 0 index 1 (blue) throughout, 0x01 only the first texel of row 1.
+    const CGfxBytes bc1 = WriteDdsImageBytes(4, 4, 1, 71, 1, 0, {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x01, 0, 0});
     struct SCase
     {
         const CGfxBytes* image;
@@ -270,12 +270,17 @@
         u32 edge; // drawn at this size: 2 reads mip 1
         std::vector<u8> expected;
     } const cases[] = {
+        {&rgba, 4, std::vector<u8>(mips.begin(), mips.begin() + 64)},
         {&rgba, 2, std::vector<u8>(mips.begin() + 64, mips.end())},
         {&bc1, 4, [] {
-             std::vector<u8> red;
+             std::vector<u8> texels;
              for (u32 i = 0; i < 16; ++i)
-                 red.insert(red.end(), {255, 0, 0, 255});
-             return red;
+             {
+                 // Row 0 and the first texel of row 1 are blue, the others red.
+                 const u8 blue = i < 5 ? 255 : 0;
+                 texels.insert(texels.end(), {static_cast<u8>(255 - blue), 0, blue, 255});
+             }
+             return texels;
          }()},
     };
     for (const SCase& c : cases)
